k7admin is meant for people who look after many units, yet `version` takes exactly one UNIT per run. Finding out which units still run old firmware means one run per unit and comparing the outputs by hand. Let `version --all` ask the unit of each record in maps/ in turn, using its remembered login key. It should print one line per unit with either its version details or the reason there are none, then how many units run each version. The exit status should be 1 if any unit gives no version. Single-unit output stays as it is, and the help describes the new form.

The `version` command is built around a single unit. It takes the first argument as UNIT, has `resolveUnit` turn it into an address and a key, and reports any leftover argument as unexpected. It then opens one `tcUnitSession`, prints four lines and returns. Nothing in it goes over the unit records, although each record already holds the two things a session needs, an address and a login key. Someone with a dozen records has to start the program a dozen times and compare the results by eye.

The new form is `version --all`, with `--all` standing where UNIT would stand. I only look for it as the first argument. Removing it from anywhere in the list with `takeFlag` looks tempting, because `update` treats `--yes` that way. However, `version` also accepts `--password TEXT`, and TEXT may be any string, including `--all`. Stripping the flag everywhere would break that call, while testing `arguments.first()` leaves it alone.

Take a working folder with two records, Hall and Studio. Under the present lines, `version --all` treats `--all` as a unit name. Unless a record has that odd name, `resolveUnit` probably finds neither a record nor an address. The command then prints `no unit record or address: --all` and exits with 2. Under the new lines, the same call asks Hall and then Studio. If Hall answers 2.1.7 and Studio does not respond, Hall's line holds `Version: 2.1.7` followed by its build, FPGA and DSP texts, and Studio's line ends in `No response from the K7.` After that come `Units at 2.1.7: 1` and, on the error stream, `1 of 2 units gave no version.` The exit status is 1.

The units are asked strictly one after another. `tcUnitSession` installs process-wide listeners and is documented as one at a time per process, so parallel sessions are not possible with it. `askVersion` therefore keeps the session as a local variable, and each session is destroyed before the next one is built. The cost is time: a unit that is switched off takes the full `kLoginWaitMs` of 10000 ms, so three dead units add about thirty seconds. I accept that, because shortening the wait could make a slow unit look dead.

Because of those waits, the output has to appear as it is produced. `printVersions` writes the name and address and flushes before it asks, so the terminal shows which unit is being waited for. The rest of the line follows when the answer or the time-out arrives. Names are padded to the longest one and addresses to `tcDeviceRecord::kMaxIp`, which keeps the columns aligned without collecting every answer first.

A failing unit must not end the run. In the single-unit command, a refused login or a time-out goes straight to `fail`, which is right for one unit and wrong for a list. So `askVersion` returns either the version or a problem text, and the caller decides what to do with it. The single-unit path passes the problem to `fail`, and the list prints it in the unit's line, counts it and goes on.

The choice between `The K7 refused the login.` and `No response from the K7.` already stands in both `version` and `update`. I do not want the same condition in a third shape, so `awaitLogin` waits for the login and returns the matching text, or an empty string when the unit accepts. `update` calls it as well. Its messages, its 10000 ms wait and its exit status stay as they are, since `awaitLogin` passes the same constant and returns the same two strings.

The single-unit output must not change, because scripts may read it. `versionFields` builds the four labelled fields, and the single-unit path joins them with line feeds and adds a final one. For version 2.1.7 the first line is still `Version: 2.1.7`, followed by the `Build: `, `FPGA: ` and `DSP: ` lines, with the texts still read as Latin-1. The list joins the same fields with two spaces, so the two forms cannot drift apart in their labels.

The closing summary counts units by version, and there the order matters. Sorting version strings as text would put 1.10.0 before 1.9.0. `QVersionNumber` compares the numbers segment by segment, so used as the key of a `QMap` it gives the oldest version first, which is the one the reader is looking for. Its `toString` writes all three segments, so 2.0.0 stays `2.0.0` and the single-unit line is unaffected.

The records come from the files in maps/ that match `tcDeviceRecord::fileName` applied to `*`, so the pattern follows the record class's own naming. I ask `QDir` for case-sensitive matching, because its default would also accept a file ending in `.CFG`, which the record class would then fail to open under its lower-case name. `completeBaseName` removes only the last suffix, so a record called `Hall.2` keeps its full name. `tcDeviceRecord` cuts names to 40 characters, which means a longer file name would open a different record, so I skip such files.

A record may exist without a usable address. Opening a session for it would waste the whole login wait and then blame the unit for not responding. `isIpv4` is already there, so I check the recorded address first and print `No IPv4 address in the unit record.` in that line. It counts as a unit without a version, because a run that could not ask a unit should not look like a complete one.

If maps/ is missing or holds no records, the command has nothing to ask, and exiting with 0 would suggest that everything was checked. I report it through `usage`, as the command already does for a UNIT it cannot resolve. Extra arguments after `--all` are also bad usage, and that includes `--password`: the list uses each record's own remembered key, and one password for a mixed set of units would need a rule of its own. The check comes before any connection is made, as in the single-unit form.

The help text needs the new form and a word on the exit status, since 1 now also covers a list in which some unit gave no version. I leave the message `version: UNIT is wanted` alone, because the plain command without arguments behaves as before and the help explains the alternative. The comment at the top of the source describes what `version` does, so it has to mention the list too.

A test should cover the argument handling first: `version --all extra` exits with 2 and names `extra`, and `version --all` in a folder without records exits with 2. A record without an IPv4 address should give its line, the count on the error stream and exit status 1 without any network. With a simulated unit on loopback, one answering record and one without an address should show that the answering unit's line is printed and counted whichever of the two sorts first. The four lines of the single-unit output deserve an exact comparison. It also still has to be checked that building a second `tcUnitSession` after the first is destroyed works within one process, which its documentation suggests it does.

@@ -2,7 +2,8 @@
  * Runs the k7admin commands. run picks a command from the first argument, and each command removes
  * its own options from the rest, reports leftovers as bad usage and checks its values before
  * touching the network. version and update turn UNIT into an address and login key, open a
- * tcUnitSession and wait for the login. update also checks the image header and asks for
+ * tcUnitSession and wait for the login; version --all does this for the unit records in maps/, one
+ * after another, and sums up the versions found. update also checks the image header and asks for
  * confirmation on the input stream, then drives a tcDownloadPacer from a local event loop until it
  * reports an end status. assignIp builds boot settings and lets a tcBootServer answer boot
  * requests until the asked-for number of replies has gone out.
@@ -23,9 +24,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,104 @@
     return mac;
 }
 
+// Waits for the session's login. Returns why it failed; empty when the unit accepted it.
+QString awaitLogin(tcUnitSession& session)
+{
+    switch (session.waitLogin(kLoginWaitMs)) {
+    case tcUnitSession::LOGIN_ACCEPTED:
+        return QString();
+    case tcUnitSession::LOGIN_REJECTED:
+        return QStringLiteral("The K7 refused the login.");
+    case tcUnitSession::LOGIN_NO_ANSWER:
+        break;
+    }
+    return QStringLiteral("No response from the K7.");
+}
+
+// What asking one unit for its version gave: the version, or else the reason there is none.
+struct tcVersionAnswer
+{
+    std::optional<tcUnitVersion> version;
+    QString problem;
+};
+
+// The session ends with this function, so that the next unit can be asked afterwards: only one
+// session may exist at a time.
+tcVersionAnswer askVersion(const QString& address, uint32_t key)
+{
+    tcUnitSession session(address, key);
+    if (const QString problem = awaitLogin(session); !problem.isEmpty())
+        return {std::nullopt, problem};
+    if (!session.queryVersion(kVersionWaitMs))
+        return {std::nullopt, QStringLiteral("No response from the K7.")};
+    return {session.reports().version(), QString()};
+}
+
+QVersionNumber versionNumber(const tcUnitVersion& version)
+{
+    return QVersionNumber(version.major, version.minor, version.build);
+}
+
+// The labelled fields of a version answer. The version numbers are given as major.minor.build, and
+// the text fields are read as Latin-1.
+QStringList versionFields(const tcUnitVersion& version)
+{
+    return {QStringLiteral("Version: ") + versionNumber(version).toString(),
+            QStringLiteral("Build: ") + QString::fromLatin1(version.buildText),
+            QStringLiteral("FPGA: ") + QString::fromLatin1(version.fpgaText),
+            QStringLiteral("DSP: ") + QString::fromLatin1(version.dspText)};
+}
+
+// The names of the unit records in maps, sorted. tcDeviceRecord cuts longer names than kMaxName and
+// would open another file for them, so such files are skipped.
+QStringList recordNames(const QDir& maps)
+{
+    const QStringList files = maps.entryList(QStringList{tcDeviceRecord::fileName(QStringLiteral("*"))},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.size() <= tcDeviceRecord::kMaxName)
+            names.append(name);
+    }
+    return names;
+}
+
+// Asks the units of the named records in turn and prints a line for each, then how many units run
+// each version, oldest version first. Returns the number of units that gave no version.
+int printVersions(QTextStream& out, const QDir& maps, const QStringList& names)
+{
+    qsizetype nameWidth = 0;
+    for (const QString& name : names)
+        nameWidth = std::max(nameWidth, name.size());
+    QMap<QVersionNumber, int> unitsAt;
+    int missing = 0;
+    for (const QString& name : names) {
+        const tcDeviceRecord record(maps, name);
+        const QString address = record.ipAddress();
+        // Flushed before the wait, so that the terminal shows which unit is being asked.
+        out << name.leftJustified(nameWidth) << "  " << address.leftJustified(tcDeviceRecord::kMaxIp) << "  ";
+        out.flush();
+        tcVersionAnswer answer;
+        if (isIpv4(address))
+            answer = askVersion(address, record.rcrc());
+        else
+            answer.problem = QStringLiteral("No IPv4 address in the unit record.");
+        if (answer.version) {
+            out << versionFields(*answer.version).join(QStringLiteral("  ")) << "\n";
+            ++unitsAt[versionNumber(*answer.version)];
+        } else {
+            out << answer.problem << "\n";
+            ++missing;
+        }
+        out.flush();
+    }
+    for (auto it = unitsAt.cbegin(); it != unitsAt.cend(); ++it)
+        out << "Units at " << it.key().toString() << ": " << it.value() << "\n";
+    out.flush();
+    return missing;
+}
+
 } // namespace
 
 QString tcAdminTool::helpText()
@@ -89,6 +192,9 @@
         "Commands:\n"
         "  version UNIT [--password TEXT]\n"
         "      Prints the version the unit reports.\n"
+        "  version --all\n"
+        "      Asks the unit of each record in maps/ in turn, with its remembered login key,\n"
+        "      and prints a line for each, then how many units run each version.\n"
         "  update UNIT IMAGE.kbn [--yes] [--password TEXT]\n"
         "      Checks the image's header, asks \"Verify Download\" (--yes answers it), then\n"
         "      writes the image into the unit's flash memory with a progress bar.\n"
@@ -105,7 +211,7 @@
         "login password (without it the key -1 is sent).\n"
         "\n"
         "Exit status: 0 done, 1 a refused image, a failed download, a refused login or no\n"
-        "answer, 2 bad usage.\n");
+        "answer (version --all: any unit that gives no version), 2 bad usage.\n");
 }
 
 // --help or -h anywhere in the arguments prints the help and exits 0, even when it follows an
@@ -169,6 +275,19 @@
 {
     if (arguments.isEmpty())
         return usage(QStringLiteral("version: UNIT is wanted"));
+    // --all counts only in UNIT's place, so that it can still be the value of --password.
+    if (arguments.first() == QLatin1String("--all")) {
+        if (arguments.size() > 1)
+            return usage(QStringLiteral("unexpected: ") + arguments.mid(1).join(QLatin1Char(' ')));
+        const QDir maps(QStringLiteral("maps"));
+        const QStringList names = recordNames(maps);
+        if (names.isEmpty())
+            return usage(QStringLiteral("version: no unit records in maps/"));
+        const int missing = printVersions(m_out, maps, names);
+        if (missing > 0)
+            return fail(QStringLiteral("%1 of %2 units gave no version.").arg(missing).arg(names.size()));
+        return EXIT_OK;
+    }
     const QString unit = arguments.takeFirst();
     const std::optional<tcUnitAddress> where = resolveUnit(unit, arguments);
     if (!where)
@@ -176,20 +295,11 @@
     // Anything left after UNIT and --password is a usage error, and no connection is made.
     if (!arguments.isEmpty())
         return usage(QStringLiteral("unexpected: ") + arguments.join(QLatin1Char(' ')));
-    tcUnitSession session(where->address, where->key);
     // A rejection and a timeout give different messages, but both exit with status 1.
-    if (const tcUnitSession::tLogin login = session.waitLogin(kLoginWaitMs); login != tcUnitSession::LOGIN_ACCEPTED)
-        return fail(login == tcUnitSession::LOGIN_REJECTED ? QStringLiteral("The K7 refused the login.")
-                                                           : QStringLiteral("No response from the K7."));
-    if (!session.queryVersion(kVersionWaitMs))
-        return fail(QStringLiteral("No response from the K7."));
-    const tcUnitVersion answer = session.reports().version();
-    // The version numbers are printed as major.minor.build, and the text fields are read as
-    // Latin-1.
-    m_out << QStringLiteral("Version: %1.%2.%3\n").arg(answer.major).arg(answer.minor).arg(answer.build)
-          << "Build: " << QString::fromLatin1(answer.buildText) << "\n"
-          << "FPGA: " << QString::fromLatin1(answer.fpgaText) << "\n"
-          << "DSP: " << QString::fromLatin1(answer.dspText) << "\n";
+    const tcVersionAnswer answer = askVersion(where->address, where->key);
+    if (!answer.version)
+        return fail(answer.problem);
+    m_out << versionFields(*answer.version).join(QLatin1Char('\n')) << "\n";
     m_out.flush();
     return EXIT_OK;
 }
@@ -228,9 +338,8 @@
         return fail(QStringLiteral("Download not confirmed; nothing was sent."));
 
     tcUnitSession session(where->address, where->key);
-    if (const tcUnitSession::tLogin login = session.waitLogin(kLoginWaitMs); login != tcUnitSession::LOGIN_ACCEPTED)
-        return fail(login == tcUnitSession::LOGIN_REJECTED ? QStringLiteral("The K7 refused the login.")
-                                                           : QStringLiteral("No response from the K7."));
+    if (const QString problem = awaitLogin(session); !problem.isEmpty())
+        return fail(problem);
     tcDownloadPacer pacer(unitUpdateJob(image));
     tcTerminalProgress progress(m_out);
     QEventLoop loop;
